The musician, employer and pay-table lists that the registry hands to screens go stale. When something is written through the registry's shared repositories, a list that a screen is holding keeps its old rows until somebody with access to that list reloads it. Deleting a musician can also leave an open employer list outdated, because the employer links go with the musician. A held list should follow successful writes made through the matching repository shortly afterwards. A series of writes should not cause a series of reloads, and a screen that already reloads for itself should not load twice.

The registry hands out two things that describe the same rows and do not know of each other. `benutzerRepositoryProvider()`, `gemeindeRepositoryProvider()` and `entgeltRepositoryProvider()` return plain repositories over their data-access objects. The list entries hold a copy of the rows, and by the comment on the loader that copy is read when an entry is made and again on each `invalidate()`. Nothing in the repository providers leads to an `invalidate()`, so a write reaches the store and stops there.

Whoever writes must therefore also hold the right list entry and remember to call `invalidate()` on it. That works for a screen that edits its own list. It fails for code that only has the repository, such as the setup wizard, which inserts a musician through `benutzerRepositoryProvider()`. Any list held elsewhere at that moment is out of date, and the writer has no reason to know that the list exists.

One case crosses two lists. `deleteCascade` on a musician removes services and employer links before the musician, and a `Gemeinde` record carries `gemeindeBenutzer`. An employer list held during such a deletion therefore probably shows links to a musician who no longer exists. A screen that handles only its own musicians is unlikely to think of this.

A concrete case: a screen holds the employer list with ids 3 and 4, and other code calls `update` for id 4 with a new name. Today `update` returns 1 and `items()` still has the old name for as long as nobody calls `invalidate()`. With the change, `update` still returns 1, `items()` is still the old list at that instant, and on the next turn of the event loop the entry is read again and emits `changed()`.

The registry is the right place for this, because it owns the weak list slots and also builds the repositories. Putting the knowledge into the data-access objects would tie them to screens' lists, and asking every writer to refresh would only spread the present problem. I derive from the existing repository classes, so the providers keep their return types and every read is inherited untouched.

The writes of the three repositories have the same shape: `insert`, `update`, `setDefault`, `resetAllDefaults` and `deleteCascade`. One template, `ReportingRepository`, can wrap all of them and call a function after a write that went through. Musicians need a small subclass, because `setDefaultForUser` exists only there and because their `deleteCascade` must also refresh the employer list.

Failed writes should not trigger a read. The data-access objects report failure by value: -1 from `insert`, 0 from `update`, and false from `setDefault` and `deleteCascade`. An `insert` that returns -1 hands -1 back and queues nothing. One that returns 7 hands back 7 and queues a refresh. `resetAllDefaults` returns nothing that tells success from failure, so it always reports; the worst outcome is one unnecessary read.

I do not want to call `invalidate()` directly inside the write. The caller is still in the middle of its own work then, perhaps in a loop over many records, and a screen's reaction to `changed()` may rebuild widgets underneath it. A queued call with the registry as context runs once control is back in the event loop. It also goes away together with the registry, since Qt discards events posted to a destroyed object.

Queuing alone would still give one read per write, plus a redundant one after a screen's own `invalidate()`. So each write connects once to the entry's `changed()` signal and notes when it fires. `changed()` is emitted after a reload, so if it has fired since the write, the rows already include that write and the queued call returns without reading. Three updates in a row queue three calls; the first one reads and emits, and the other two find their flags set.

I considered a single pending flag per list, which looks simpler. It breaks if a handler of `changed()` itself writes: that write finds the flag still set, queues nothing, and then the flag is cleared, so the refresh is lost. With a flag per write, the new connection is made while the signal is being emitted, and Qt does not call such a connection in that same emission. The new write therefore stays marked as not yet read, and its own queued call reads the list.

The weak ownership of the lists has to survive. `refreshLater` returns at once if nobody holds the entry, because the next watcher loads a new one from the store anyway. The queued call keeps only a weak pointer to the entry it was made for. If the last screen closes before the call runs, nothing is read, and an entry created in the meantime was loaded after the write and needs no refresh.

Exceptions need care, because a reload that used to run in the caller's stack now runs from the event loop, where nobody can catch it sensibly. The data-access objects mostly log failures and return a fallback, but the repositories let an exception through if one is thrown. I therefore catch `std::exception` around the queued `invalidate()` and log a warning. If the loader throws, `m_items` has not been assigned yet, so the screen keeps the rows it had.

Some limits stay. Code that writes through a data-access object directly, or through SQL of its own, bypasses the repositories and must still call `invalidate()`. The refresh also needs a running event loop, so a test has to process events before it looks at `items()`. The comment on the loader and the description at the top should mention the new source of reloads, since both describe how the lists behave.

Tests should hold a list, write through the repository, and check that the rows are unchanged before events are processed and current afterwards. A signal spy on `changed()` should count one emission for several writes in a row, and one when the test calls `invalidate()` itself after the write. Further cases are a failed `insert` that emits nothing, a musician's deletion that refreshes a held employer list, and an entry released before the queued call runs.

@@ -2,11 +2,15 @@
  * Builds the shared objects on demand and hands out references to them. A request walks down its
  * dependencies: a repository asks for its data-access object, which asks for the database, and
  * what is created on the way is kept for later calls. The three lists differ: they are held weakly
- * and live only as long as some caller keeps the returned pointer.
+ * and live only as long as some caller keeps the returned pointer. While a list is held, a write
+ * through the matching repository has it read again shortly afterwards.
  */
 #include "providers/registry.h"
 
+#include <QDebug>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "database/app_database.h"
 #include "database/daos/app_user_dao.h"
@@ -48,6 +52,100 @@
     return entry;
 }
 
+// Reads a held list again after a write, but only on the next turn of the event loop, when the
+// writer has finished. Calls still queued when context is destroyed are dropped.
+template <typename T>
+void refreshLater(QObject *context, const std::weak_ptr<ListEntry<T>> &slot)
+{
+    const auto watched = slot.lock();
+    if (!watched)
+        return;
+    // changed() follows each reload. Once it came after this write, from a screen's own
+    // invalidate() or from an earlier queued call, there is nothing left to read.
+    auto upToDate = std::make_shared<bool>(false);
+    QObject::connect(watched.get(), &SimpleNotifierBase::changed, context, [upToDate] { *upToDate = true; },
+                     Qt::SingleShotConnection);
+    QMetaObject::invokeMethod(
+        context,
+        [upToDate, entry = std::weak_ptr<ListEntry<T>>(watched)] {
+            const auto held = entry.lock();
+            if (!held || *upToDate)
+                return;
+            try {
+                held->invalidate();
+            } catch (const std::exception &e) {
+                // Nobody above a queued call could handle it.
+                qWarning() << "A held list could not be read again:" << e.what();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Repository, with a call of written after each write that went through. Results are handed back as
+// they are; those that stand for a failure (-1 from insert, 0 from update, false) report nothing.
+template <typename Repository, typename Record>
+class ReportingRepository : public Repository
+{
+public:
+    template <typename Dao>
+    ReportingRepository(Dao &dao, std::function<void()> written) : Repository(dao), m_written(std::move(written))
+    {
+    }
+
+    qint64 insert(const Record &record) override
+    {
+        const qint64 id = Repository::insert(record);
+        reported(id >= 0);
+        return id;
+    }
+    int update(const Record &record) override
+    {
+        const int rows = Repository::update(record);
+        reported(rows > 0);
+        return rows;
+    }
+    bool setDefault(qint64 id, bool flag) override { return reported(Repository::setDefault(id, flag)); }
+    bool deleteCascade(qint64 id) override { return reported(Repository::deleteCascade(id)); }
+    void resetAllDefaults() override
+    {
+        Repository::resetAllDefaults();
+        reported(true);
+    }
+
+protected:
+    bool reported(bool changed)
+    {
+        if (changed)
+            m_written();
+        return changed;
+    }
+
+private:
+    std::function<void()> m_written;
+};
+
+// Deleting a musician also removes the links employers have to it, so that is reported separately.
+class ReportingBenutzerRepository : public ReportingRepository<BenutzerRepository, Benutzer>
+{
+public:
+    ReportingBenutzerRepository(BenutzerDao &dao, std::function<void()> written, std::function<void()> linksRemoved)
+        : ReportingRepository(dao, std::move(written)), m_linksRemoved(std::move(linksRemoved))
+    {
+    }
+
+    bool setDefaultForUser(qint64 id) override { return reported(BenutzerRepository::setDefaultForUser(id)); }
+    bool deleteCascade(qint64 id) override
+    {
+        const bool deleted = ReportingRepository::deleteCascade(id);
+        if (deleted)
+            m_linksRemoved();
+        return deleted;
+    }
+
+private:
+    std::function<void()> m_linksRemoved;
+};
+
 }  // namespace
 
 Registry::Registry(Platform platform, AppDatabase *database, QObject *parent)
@@ -94,19 +192,27 @@
 
 IBenutzerRepository &Registry::benutzerRepositoryProvider()
 {
-    return lazy(m_benutzerRepository,
-                [this] { return std::make_unique<BenutzerRepository>(benutzerDaoProvider()); });
+    return lazy(m_benutzerRepository, [this] {
+        return std::make_unique<ReportingBenutzerRepository>(
+            benutzerDaoProvider(), [this] { refreshLater(this, m_benutzerList); },
+            [this] { refreshLater(this, m_gemeindeList); });
+    });
 }
 
 IGemeindeRepository &Registry::gemeindeRepositoryProvider()
 {
-    return lazy(m_gemeindeRepository,
-                [this] { return std::make_unique<GemeindeRepository>(gemeindeDaoProvider()); });
+    return lazy(m_gemeindeRepository, [this] {
+        return std::make_unique<ReportingRepository<GemeindeRepository, Gemeinde>>(
+            gemeindeDaoProvider(), [this] { refreshLater(this, m_gemeindeList); });
+    });
 }
 
 IEntgeltRepository &Registry::entgeltRepositoryProvider()
 {
-    return lazy(m_entgeltRepository, [this] { return std::make_unique<EntgeltRepository>(entgeltDaoProvider()); });
+    return lazy(m_entgeltRepository, [this] {
+        return std::make_unique<ReportingRepository<EntgeltRepository, Entgelt>>(
+            entgeltDaoProvider(), [this] { refreshLater(this, m_entgeltList); });
+    });
 }
 
 IDiensteRepository &Registry::diensteRepositoryProvider()
@@ -159,7 +265,8 @@
 std::shared_ptr<ListEntry<Benutzer>> Registry::benutzerListProvider()
 {
     // The loader runs when a new entry is made and again on each invalidate(), going through the
-    // repository every time.
+    // repository every time. Besides the screens, successful writes through the repository lead to
+    // an invalidate(); writes made directly on a data-access object do not.
     return watchList(m_benutzerList, [this] { return benutzerRepositoryProvider().getAll(); });
 }
 
